When sounds are made one per frame, as on the web page where there are no threads, an effect stays silent until the last sound, the music, is finished. That holds even if the effect itself was made several frames earlier, so early button presses go unheard for no reason.

In that mode, an effect should be playable as soon as it has been made. If the game asks for an effect that is not made yet, that request stays silent, but the effect should be made next so that a repeat is heard soon. Loading on a worker thread should behave as it does now.

In the `OnePerFrame` branch, `Start()` copies `kSounds` into `toMake_`, and `Update()` makes the sound at the back of that list, stores it in `made_` and removes its name. Only when `toMake_` is empty does `TakeSounds(std::move(made_))` run. The comment in `Start()` says that the music comes last so that the effects are heard first, but `PlayNormalSound` returns whenever `SoundsReady()` is false, and `SoundsReady()` requires `toMake_` to be empty. The effects are therefore made first but are not heard before the music is done.

The cause is that one question stands in for another. `SoundsReady()` answers whether the whole set is finished, while an effect only needs its own buffer. In the one-per-frame mode that buffer may already sit in `made_`, where `PlayNormalSound` never looks. The fix belongs in `PlayNormalSound`: while loading is still going on, it should look up the requested name in `made_` and play the buffer if there is one.

The order of making matters as well. `kSounds` ends with `Sound_Button`, `Sound_Gift`, `Sound_Over`, and the list is consumed from the back, so the over sound is made first, then the gift sound, and the button sound third. I could write a better fixed order, but that would be a guess about what the player does first. The request itself is better evidence, so an effect that is asked for and still waiting moves to the back of `toMake_`, where `Update()` takes the next name. If nobody asks for an unfinished effect, the order stays as it is.

I considered calling `maker_` directly inside `PlayNormalSound` when the effect is missing. The request itself would then be heard, but a frame could make one sound for the request and another in `Update()`, which defeats the purpose of spreading the work over frames. Remembering the request and playing it once the sound is made would need extra state, plus a decision about requests that have become stale after a stop or a switch to silent. Keeping the first request silent is what happens today, and moving the name forward keeps the wait for a repeat short.

Take the button first. After three calls to `Update()`, `made_` holds the over, gift and button sounds, while the slide, pass-level and music names still wait. With the switch on, `PlayNormalSound("button", true)` does nothing at this point today, because `toMake_` still has three names. With the new lookup it finds the button buffer in `made_` and plays it once, three frames before the music is finished.

Now take a slide requested right after `Start()`, before the first `Update()`. Today the request is dropped, the slide is made by the fourth `Update()`, and it can be heard only after the sixth. With the new behaviour the first request is still silent, but `std::rotate` moves `slide` to the back of `toMake_` and leaves the other names in their relative order. The first `Update()` then makes it, and a second request plays it. The over sound follows in the second `Update()`, and the music is still made last.

The worker mode needs no separate branch. Only the `OnePerFrame` branch fills `toMake_`, and `made_` is filled from it, so with a worker both containers are empty while `loading_` is valid. The lookup finds nothing, the move has no name to act on, and the request stays silent as before. The worker's results still arrive only through the future, so no data is newly shared between threads.

A sound that the maker could not build is a null entry in `made_`. The lookup returns null for it, and its name is no longer in `toMake_`, so the request is silent and nothing is made twice. An unknown name behaves the same way during loading. I deliberately do not call `Clip` on this path, because `Clip` logs an error for a missing sound, and an effect that is merely not ready yet is not an error. Once loading is complete, `Clip` still searches `audioClips` and logs exactly as it does now, using the same small lookup helper.

The earlier checks in `PlayNormalSound` stay in front, so a request refused because the switch is off, or because an unforced effect meets one still sounding, neither plays nor changes the order. Handing `made_` over at the end does not cut off an effect that is already sounding, because the player receives a shared buffer. The music still waits for the complete set, which normally makes no difference because its name is the last one taken.

A test in the one-per-frame mode should request the button after three updates and expect it to play while `SoundsReady()` is still false. Another should request the slide before the first update, expect silence, and expect the slide to be the first name the maker receives and to play on the next request. A third should hold the worker and check that a request stays silent. The class comment in the header, which says effects are skipped until the sounds are ready, will then describe only the worker mode precisely and deserves a later touch-up.

@@ -1,5 +1,6 @@
 #include "state/VoiceManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -12,6 +13,20 @@
 
 namespace {
 VoiceManager* live = nullptr;
+
+// The sound of this name; null when it is missing or could not be made.
+eng::AudioBufferPtr FindSound(const std::map<std::string, eng::AudioBufferPtr>& sounds,
+                              const std::string& soundName) {
+    auto it = sounds.find(soundName);
+    return it != sounds.end() ? it->second : nullptr;
+}
+
+// Moves a sound still to be made to the back of the list, where the next one is taken
+// from. The others keep their order; a name that is not in the list changes nothing.
+void MakeNext(std::vector<std::string>& toMake, const std::string& soundName) {
+    auto it = std::find(toMake.begin(), toMake.end(), soundName);
+    if (it != toMake.end()) std::rotate(it, it + 1, toMake.end());
+}
 }
 
 VoiceManager* VoiceManager::Instance() {
@@ -50,7 +65,8 @@
     audioClips.clear();
     static constexpr const char* kSounds[] = {BGM, Sound_PassLevel, Sound_Sliding, Sound_Button, Sound_Gift, Sound_Over};
     if (loadingKind_ == SoundLoading::OnePerFrame) {
-        // The music last: the effects, small and quick, are heard first.
+        // The music last: the effects, small and quick, are heard first, each as soon as
+        // it is made. One that is asked for before that is made next (PlayNormalSound).
         toMake_.assign(std::begin(kSounds), std::end(kSounds));  // made from the back
         made_.clear();
     } else {
@@ -82,6 +98,7 @@
     if (loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         TakeSounds(loading_.get());
     if (!toMake_.empty()) {
+        // One a frame; until the last is made, PlayNormalSound finds the effects in made_.
         made_[toMake_.back()] = maker_(toMake_.back());
         toMake_.pop_back();
         if (toMake_.empty()) TakeSounds(std::move(made_));
@@ -117,8 +134,7 @@
 }
 
 eng::AudioBufferPtr VoiceManager::Clip(const std::string& soundName) const {
-    auto it = audioClips.find(soundName);
-    if (it != audioClips.end() && it->second) return it->second;
+    if (auto clip = FindSound(audioClips, soundName)) return clip;
     eng::LogError("no sound loaded as \"" + soundName + "\"");
     return nullptr;
 }
@@ -139,7 +155,16 @@
     // A disabled player would keep the effect and sound it when the switch comes on.
     if (!normalAudioSource || !_isVoice) return;
     if (!force && normalAudioSource->IsPlaying()) return;
-    if (!SoundsReady()) return;  // an effect asked for in the first frames stays silent
+    if (!SoundsReady()) {
+        // Made one a frame, an effect is heard as soon as it is there. One that is not
+        // stays silent this time, but is made next, so that it is heard when asked again.
+        // While the worker runs both lists are empty: every effect stays silent.
+        if (auto early = FindSound(made_, soundName))
+            PlaySound(*normalAudioSource, early, false);
+        else
+            MakeNext(toMake_, soundName);
+        return;
+    }
     auto clip = Clip(soundName);
     if (clip) PlaySound(*normalAudioSource, clip, false);
 }
